In the queries that find the previous and next conversation or message, the SQL text and the values of its placeholders are written apart. The text comes first and a separate list of values follows, matched to it only by position. In the encrypted folder queries that means matching five or six values against a long statement by counting. A filter added to one place and forgotten in the other makes the query fail or compare the wrong columns. We want each value written next to the SQL that uses it, in all four lookups, with the statements, their values and the neighbours found unchanged.

Each of the four lookups has a `build` lambda that does two jobs in two places. It forms the statement, up to the end of its fixed filters, as a string with `?` placeholders, and then it assigns a list of `orm::Value` objects to `binds`. Nothing ties the two together except the order in which I happen to write them. The comment at the top of the file admits this when it says that a change to a WHERE clause has to be matched in the list below it.

The cost is highest in the encrypted folder queries. The message variant has six placeholders before any search term: one in a join condition, one at the start of the WHERE clause, one in the middle and three at the end. The conversation variant has five, and the last of them sits inside an EXISTS subquery. The account id is bound twice in the first and three times in the second, so reading the list alone does not say which entry belongs to which column.

A mistake here is also easy to miss. `NeighbourRow` logs a failed query only when it gets a failure text, and otherwise it just returns an empty value. `GetNextPreviousId` passes `nullptr` for both directions, so a statement that fails because of its values would look like a message without neighbours. Two swapped ids are worse, because they are probably both integers: the query would then run without complaint and answer for the wrong folder or user.

There is a second trap in the order of statements inside the lambda. The assignment to `binds` replaces the whole vector, so a search may add its own value only after it. The conversation lookup needs a comment to warn about that. If values are only ever appended, the trap is gone and so is that half of the comment.

My solution is a small struct, `NeighbourQuery`, that holds the direction, the SQL and the binds of one query. Its `Add` takes a piece of SQL followed by the values for the placeholders in that piece, and appends both. As long as each piece carries its own values, the order of `binds` follows the order of the text by construction. Moving a condition then moves its value with it.

Two more members cover the parts that depend on the direction. `AddTime` writes the time condition with the direction's comparison and binds the current time. `AddNearest` writes the ORDER BY with the direction's sort order on every column it is given, and then LIMIT 1. Today each lambda splices `d.cmp` and `d.order` into the string by hand, and the encrypted message query splices `d.order` in twice. With the struct, the lambdas no longer handle the direction at all.

I considered counting the `?` characters and comparing the count with the size of `binds` before the query runs. That would catch a missing value, but not two values in the wrong order, and the wrong order is the failure that leaves no trace. Named parameters would solve both problems, but the query functions take a plain vector of values, so they would need support below this file. Keeping each value beside its text needs nothing from the ORM.

I also considered one call per condition, with the struct inserting WHERE and AND by itself. It would read well for the short queries, but it breaks the EXISTS subquery and the joins into many small calls. It also hides the shape of the statement. Pieces of plain SQL keep the statement readable as SQL, and I can cut them wherever a value is due. In the encrypted message query I cut after the join on `email`, after the account condition and after the user condition, so a value stands directly after each of those placeholders.

The conversation search stays a call to `detail::AddConversationSearch`, which takes the statement and the binds by reference. That is why `sql` and `binds` are ordinary members of the struct and not hidden behind accessors. The call still has to come before `AddNearest`, because the search extends the WHERE clause, so I keep that part of the comment. The subject searches become an `Add` with the LIKE condition and the pattern from `detail::ContainsPattern`.

Take a message with `FolderId` 3, `TimeSent` 200, `Id` 41 and `KtlUserId` 5, no search term, and the previous direction. The present lines form `SELECT id, identifier, subject FROM email WHERE folder_id = ? AND time_sent >= ? AND id != ? AND ktl_user_id = ? AND is_deleted = 0 ORDER BY time_sent ASC LIMIT 1` and bind 3, 200, 41, 5. The new lines add the SELECT with 3, the time condition with 200, and the remaining filters with 41 and 5. The resulting text and list are the same.

For the encrypted message query, take account 2, user 5, time 200, id 41, Message-ID "m1" and the next direction. The list today is 2, 2, 5, 200, 41, "m1", and the statement ends in `GROUP BY email.message_id ORDER BY email.time_sent DESC, email.id DESC LIMIT 1`. In the new form, the first 2 arrives with the join, the second 2 with the account condition and 5 with the user condition. `AddTime` brings 200, and the last piece brings 41 and "m1". `AddNearest` receives both sort columns and writes DESC after each, so the ending matches as well.

I keep the text identical on purpose, down to the blanks where pieces meet. Each connection caches prepared statements by their SQL text, and a join order written with CROSS JOIN is not something to disturb in passing. The blanks are the one thing that needs care: a piece either starts with a blank or follows one that ends with a blank. In the encrypted conversation query I leave the blank after `c.id != ?` in place, so that the subquery conditions after it can stay as they are.

`NeighbourRow` creates the struct for its direction, lets `build` fill it and hands `sql` and `binds` to `orm::QueryRecords`. The ORM binds without copying the values, so they have to outlive the call. They do, because the struct is a local of `NeighbourRow`. The file comment also has to change, since it tells the reader to keep a separate list in step and that list no longer exists.

Since the results are meant to stay the same, the tests should pin down results and not the struct. For each lookup, a case with an item on either side should name both neighbours, once with a search term and once without. The encrypted lookups deserve rows that differ from a match in only one filter, such as another account or another user, because a value bound to the wrong column shows up there first. A second copy of the current message under the same Message-ID should never be named as its neighbour.

@@ -1,10 +1,10 @@
 /*
  * Finds the items just before and just after an opened conversation or message by running two
  * one-row queries, one per direction. Each GetNextPrevious function supplies a builder that writes
- * the SQL and its binds for a given Direction; NeighbourRow runs it and Neighbour reduces the row
- * to its identifier. The comparison and the sort order come from the Direction, so both queries of
- * a function share their filters. Placeholders are positional, so a change to a WHERE clause has
- * to be matched in the binds list below it.
+ * its statement into a NeighbourQuery; NeighbourRow runs it and Neighbour reduces the row to its
+ * identifier. The comparison and the sort order come from the Direction, so both queries of a
+ * function share their filters. Placeholders are positional: each piece of SQL is added together
+ * with the values it needs, which keeps the binds in the order of the text.
  */
 #include "models/navigation.h"
 
@@ -46,14 +46,44 @@
 constexpr Direction kPrevious{">=", "ASC"};
 constexpr Direction kNext{"<=", "DESC"};
 
+// One neighbour query while it is being written. Pieces of SQL are only ever appended, each with
+// the values of its own placeholders, so a condition and its value move together.
+struct NeighbourQuery {
+  const Direction& direction;
+  std::string sql;
+  std::vector<orm::Value> binds;
+
+  // Appends a piece of SQL and one value for each placeholder in it, in order.
+  template <typename... V>
+  void Add(const std::string& piece, const V&... values) {
+    sql += piece;
+    (binds.emplace_back(values), ...);
+  }
+
+  // Appends the condition that keeps the items on the direction's side of the current time.
+  template <typename V>
+  void AddTime(const std::string& column, const V& time) {
+    Add(" AND " + column + " " + direction.cmp + " ?", time);
+  }
+
+  // Ends the statement: sorts every given column in the direction's order and keeps the first row.
+  void AddNearest(std::initializer_list<std::string> columns) {
+    const char* separator = " ORDER BY ";
+    for (const auto& column : columns) {
+      sql += separator + column + " " + direction.order;
+      separator = ", ";
+    }
+    sql += " LIMIT 1";
+  }
+};
+
 // Runs one neighbour query built for a direction; a failure is logged when a
 // text is given and leaves the value empty.
 template <typename Build>
 std::optional<KtlEmailId> NeighbourRow(const Direction& d, Build build, const char* failureText) {
-  std::vector<orm::Value> binds;
-  // build fills binds while it returns the SQL, so it has to run before the query is made.
-  std::string sql = build(d, binds);
-  auto row = orm::QueryRecords<KtlEmailId>(sql, binds, 1);
+  NeighbourQuery query{d, {}, {}};
+  build(query);
+  auto row = orm::QueryRecords<KtlEmailId>(query.sql, query.binds, 1);
   if (!row.ok()) {
     if (failureText) base::logs::Error(failureText, row.err.message());
     return std::nullopt;
@@ -73,17 +103,16 @@
 
 NextPreviousIds GetNextPreviousConversationId(const KtlEmailConversation& conversation, const std::string& search,
                                               const KtlEmailConversationFolder& link) {
-  auto build = [&](const Direction& d, std::vector<orm::Value>& binds) {
-    std::string sql =
+  auto build = [&](NeighbourQuery& q) {
+    q.Add(
         "SELECT c.id, c.conversation_id AS identifier, c.subject FROM ktl_email_conversation_folders AS l "
         "CROSS JOIN ktl_email_conversations AS c ON (c.id = l.conversation_id) "
-        "WHERE l.folder_id = ? AND l.latest_time_sent " + std::string(d.cmp) + " ? AND c.email_account_id = ? AND c.id != ?";
-    // This assignment replaces the whole vector, so the search's binds can be added only after it.
+        "WHERE l.folder_id = ?", link.FolderId);
+    q.AddTime("l.latest_time_sent", link.LatestTimeSent);
+    q.Add(" AND c.email_account_id = ? AND c.id != ?", conversation.EmailAccountId, conversation.Id);
     // The search's SQL must go in before ORDER BY, while the WHERE clause is still open.
-    binds = {orm::Value(link.FolderId), orm::Value(link.LatestTimeSent), orm::Value(conversation.EmailAccountId),
-             orm::Value(conversation.Id)};
-    if (!search.empty()) detail::AddConversationSearch(search, sql, binds);
-    return sql + " ORDER BY l.latest_time_sent " + d.order + " LIMIT 1";
+    if (!search.empty()) detail::AddConversationSearch(search, q.sql, q.binds);
+    q.AddNearest({"l.latest_time_sent"});
   };
   NextPreviousIds out;
   out.Previous = Neighbour(kPrevious, build, "GetPreviousConversationId error");
@@ -94,17 +123,16 @@
 // The reference time is data.TimeSent, compared with the time_sent column of email. A failed query
 // is not logged here and counts as no neighbour.
 NextPreviousIds GetNextPreviousId(const KtlEmail& email, const std::string& search, const KtlEmailData& data) {
-  auto build = [&](const Direction& d, std::vector<orm::Value>& binds) {
-    std::string sql = "SELECT id, identifier, subject FROM email WHERE folder_id = ? AND time_sent " + std::string(d.cmp) +
-                      " ? AND id != ? AND ktl_user_id = ? AND is_deleted = 0";
-    binds = {orm::Value(email.FolderId), orm::Value(data.TimeSent), orm::Value(email.Id), orm::Value(email.KtlUserId)};
+  auto build = [&](NeighbourQuery& q) {
+    q.Add("SELECT id, identifier, subject FROM email WHERE folder_id = ?", email.FolderId);
+    q.AddTime("time_sent", data.TimeSent);
+    q.Add(" AND id != ? AND ktl_user_id = ? AND is_deleted = 0", email.Id, email.KtlUserId);
     if (!search.empty()) {
       // Backslash is declared as the escape character for the pattern ContainsPattern builds; the
       // term itself travels as a bind, not inside the SQL text.
-      sql += " AND subject LIKE ? ESCAPE '\\'";
-      binds.emplace_back(detail::ContainsPattern(search));
+      q.Add(" AND subject LIKE ? ESCAPE '\\'", detail::ContainsPattern(search));
     }
-    return sql + " ORDER BY time_sent " + d.order + " LIMIT 1";
+    q.AddNearest({"time_sent"});
   };
   NextPreviousIds out;
   out.Previous = Neighbour(kPrevious, build, nullptr);
@@ -118,26 +146,26 @@
 NextPreviousIds GetNextPreviousIdForEncryptedFolder(const KtlEmail& email, const std::string& search,
                                                     int64_t emailAccountId, const KtlEmailData& data) {
   base::logs::Info("GetNextPreviousIdForEncryptedFolder");
-  auto build = [&](const Direction& d, std::vector<orm::Value>& binds) {
-    std::string sql =
+  auto build = [&](NeighbourQuery& q) {
+    q.Add(
         "SELECT email.id, email.identifier, email.subject FROM ktl_email_data "
-        "CROSS JOIN email ON (email.message_id = ktl_email_data.message_id AND email.email_account_id = ?) "
+        "CROSS JOIN email ON (email.message_id = ktl_email_data.message_id AND email.email_account_id = ?) ",
+        emailAccountId);
+    q.Add(
         "CROSS JOIN folder ON (folder.id = email.folder_id) "
-        "WHERE ktl_email_data.email_account_id = ? AND ktl_email_data.encrypted_data_file_name != '' "
-        "AND ktl_email_data.message_id != '' AND email.ktl_user_id = ? AND email.is_deleted = 0 "
-        "AND folder.folder_type NOT IN ('drafts', 'trash') AND email.time_sent " + std::string(d.cmp) +
-        " ? AND email.id != ? AND email.message_id != ?";
-    binds = {orm::Value(emailAccountId), orm::Value(emailAccountId), orm::Value(email.KtlUserId),
-             orm::Value(data.TimeSent),  orm::Value(email.Id),       orm::Value(email.MessageId)};
-    if (!search.empty()) {
-      sql += " AND email.subject LIKE ? ESCAPE '\\'";
-      binds.emplace_back(detail::ContainsPattern(search));
-    }
+        "WHERE ktl_email_data.email_account_id = ?", emailAccountId);
+    q.Add(
+        " AND ktl_email_data.encrypted_data_file_name != '' AND ktl_email_data.message_id != '' "
+        "AND email.ktl_user_id = ?", email.KtlUserId);
+    q.Add(" AND email.is_deleted = 0 AND folder.folder_type NOT IN ('drafts', 'trash')");
+    q.AddTime("email.time_sent", data.TimeSent);
+    q.Add(" AND email.id != ? AND email.message_id != ?", email.Id, email.MessageId);
+    if (!search.empty()) q.Add(" AND email.subject LIKE ? ESCAPE '\\'", detail::ContainsPattern(search));
     // Grouping leaves one row per Message-ID. The id sorts in the same direction as the time,
     // which settles ties: of ids 7 and 9 sent at one time, the previous query takes 7 and the next
     // query 9.
-    return sql + " GROUP BY email.message_id ORDER BY email.time_sent " + d.order + ", email.id " + d.order +
-           " LIMIT 1";
+    q.Add(" GROUP BY email.message_id");
+    q.AddNearest({"email.time_sent", "email.id"});
   };
   NextPreviousIds out;
   // NeighbourRow is called directly because the log line needs the Id and Subject that Neighbour
@@ -155,26 +183,25 @@
   // Example: a conversation has links in folder 3 at time 100 and folder 7 at time 200. Only the
   // link at 200 passes the MAX test, and the conversation counts only if its message with the
   // greatest time_sent lies in folder 7 and its content row names an encrypted file.
-  auto build = [&](const Direction& d, std::vector<orm::Value>& binds) {
+  auto build = [&](NeighbourQuery& q) {
     // A conversation is in the encrypted folder at its newest link when its
     // newest message (over all folders) lies in that link's folder and is
     // stored encrypted.
-    std::string sql =
+    q.Add(
         "SELECT c.id, c.conversation_id AS identifier, c.subject FROM ktl_email_conversation_folders AS l "
         "CROSS JOIN ktl_email_conversations AS c ON (c.id = l.conversation_id) "
-        "WHERE l.email_account_id = ? AND l.latest_time_sent " + std::string(d.cmp) +
-        " ? AND c.email_account_id = ? AND c.id != ? "
+        "WHERE l.email_account_id = ?", conversation.EmailAccountId);
+    q.AddTime("l.latest_time_sent", latestTimeSent);
+    q.Add(" AND c.email_account_id = ? AND c.id != ? ", conversation.EmailAccountId, conversation.Id);
+    q.Add(
         "AND l.latest_time_sent = (SELECT MAX(cf.latest_time_sent) FROM ktl_email_conversation_folders AS cf "
         "WHERE cf.conversation_id = c.id) "
         "AND EXISTS (SELECT 1 FROM email AS m CROSS JOIN ktl_email_data AS d ON (d.message_id = m.message_id AND "
         "d.email_account_id = ?) WHERE m.conversation_id = c.id AND m.folder_id = l.folder_id AND m.message_id != '' "
         "AND d.encrypted_data_file_name != '' AND m.time_sent = (SELECT MAX(e.time_sent) FROM email AS e "
-        "WHERE e.conversation_id = c.id))";
-    binds = {orm::Value(conversation.EmailAccountId), orm::Value(latestTimeSent),
-             orm::Value(conversation.EmailAccountId), orm::Value(conversation.Id),
-             orm::Value(conversation.EmailAccountId)};
-    if (!search.empty()) detail::AddConversationSearch(search, sql, binds);
-    return sql + " ORDER BY l.latest_time_sent " + d.order + " LIMIT 1";
+        "WHERE e.conversation_id = c.id))", conversation.EmailAccountId);
+    if (!search.empty()) detail::AddConversationSearch(search, q.sql, q.binds);
+    q.AddNearest({"l.latest_time_sent"});
   };
   NextPreviousIds out;
   out.Previous = Neighbour(kPrevious, build, "GetPreviousEncryptedConversationId error");
